The character set tests check whether the windows the framework makes are Unicode windows, but not whether their texts survive. A window can report the right set while its messages are passed on to a default procedure of the other set, and its caption is then cut short or garbled without any case failing.

Please cover the texts too: the caption a window is created with, a caption changed later and read back through the framework, a modal dialog's caption, and the text of a subclassed dialog control. The cases must hold in both builds, and the existing checks must stay.

The tests at present treat the character set as one yes-or-no property. `CCharsetDialog` stores the result of `::IsWindowUnicode` in `m_unicode` during `OnInitDialog`, ends itself, and the case compares that flag with the set the run expects. The opening comment describes the same scope: the set of the windows the framework makes, and nothing about their texts.

That flag answers a narrow question. `IsWindowUnicode` reports how the window's procedure was registered or last set. It does not say what that procedure does with a message afterwards. A procedure set through the wide interface can still pass `WM_SETTEXT` to `DefWindowProcA`, or call a subclassed control's former procedure without the conversion it needs. The flag stays correct in both situations while the text is damaged, so the present check cannot notice the mistake.

Take the Unicode build and the caption "Dialog caption". If its UTF-16 text is treated as an ANSI string, the byte after the letter D is zero, so the stored caption is just "D". Under the present lines `m_unicode` is still true and the case passes. With the text read back, `m_caption` holds "D", it differs from "Dialog caption", and the new case fails. In a multi-byte build the opposite mix would read pairs of bytes as single UTF-16 characters, which garbles the caption instead of shortening it, and the same comparison fails.

I read the texts back with `WindowText` from the test support code, because it returns a `std::string` in the ANSI code page in either build. The expected values can therefore be plain narrow literals, with no branch on the character set. I keep every sample text in ASCII, since accented letters would make the result depend on the machine's code page and could fail where the framework is correct. Even plain letters expose a mix-up, as the "D" example shows.

An ordinary window needs more than one check, because its text takes different routes. The caption given to `CreateEx` arrives with the creation messages, while `SetWindowText` sends a message to a window that already exists, so I check after each. I also read the second caption through `CWnd::GetWindowText` into a `CString`, because that is the path programs use. `CStringA` converts the result for the comparison: in the Unicode build it goes through the ANSI code page, and in the multi-byte build it is just a copy.

For the dialog I extend `CCharsetDialog` instead of writing a second class, since it already runs at the right moment and ends before it is shown. It sets its own caption and keeps what it reads back. It then subclasses `IDC_LABEL` and does the same with the label's text, because a subclassed control hands messages to the procedure it had before, which is a separate place for the two sets to meet. The test resources describe `IDD_BIND` as a template with a label, so the control should be there. If `SubclassDlgItem` fails, `m_labelText` stays empty and the comparison with "Label text" fails, so a missing control cannot pass silently.

The label's `CWnd` has to outlive the dialog window, because the control's messages run through that object until the control is destroyed. A local variable in `OnInitDialog` would be gone too early, so it becomes the member `m_label`. The two strings are public like `m_unicode`, since the test reads them after `DoModal` returns.

I put the text checks in a case of their own. The existing case depends on an environment variable that names the expected set, whereas whole texts are required whichever set is in use, so the new case needs no such setting. Separate cases also make a failure easier to interpret: one means the build or a window has the wrong set, the other means text is lost on its way. The flag checks stay as they are, and the comments at the top and above `CCharsetDialog` have to describe the wider scope.

@@ -1,5 +1,6 @@
-// CWnd: its message box, which adds no icon, and the character set of the
-// windows the framework makes, which is the one the tests were built for.
+// CWnd: its message box, which adds no icon; the character set of the
+// windows the framework makes, which is the one the tests were built for;
+// and the texts of those windows, which come through whole in that set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 using zorvtest::AnswerMessageBox;
 using zorvtest::MessageBoxSeen;
 using zorvtest::ModalScript;
+using zorvtest::WindowText;
 
 namespace {
 
@@ -31,19 +33,31 @@
     window.DestroyWindow();
 }
 
-// Keeps whether its window is a Unicode one, and ends at once.
+// Keeps whether its window is a Unicode one, sets its caption and the text of
+// a control it subclasses, keeps both as they read back, and ends at once.
 class CCharsetDialog : public CDialog {
 public:
     CCharsetDialog() : CDialog(IDD_BIND) {}
     bool m_unicode = false;
+    std::string m_caption;
+    std::string m_labelText;  // stays empty when the label was not subclassed
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         m_unicode = ::IsWindowUnicode(m_hWnd) != FALSE;
+        SetWindowText(_T("Dialog caption"));
+        m_caption = WindowText(m_hWnd);
+        if (m_label.SubclassDlgItem(IDC_LABEL, this)) {
+            m_label.SetWindowText(_T("Label text"));
+            m_labelText = WindowText(m_label.m_hWnd);
+        }
         EndDialog(IDOK);
         return TRUE;
     }
+
+private:
+    CWnd m_label;
 };
 
 // The run says which set the build is for: ctest gives every case of the
@@ -68,4 +82,25 @@
     EXPECT_EQ(unicode, dialog.m_unicode) << "a dialog of DoModal";
 }
 
+// IsWindowUnicode tells only how a window's procedure was set, not whether
+// that procedure passes messages on to one of the same set.  The texts tell:
+// a Unicode text taken for an ANSI one ends after its first letter.
+TEST(CharacterSet, WindowTextsComeThroughWhole) {
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), _T("Created caption"), WS_OVERLAPPEDWINDOW, 0, 0,
+                                100, 100, nullptr, nullptr));
+    EXPECT_EQ("Created caption", WindowText(window.m_hWnd)) << "the caption given to CreateEx";
+    window.SetWindowText(_T("Changed caption"));
+    EXPECT_EQ("Changed caption", WindowText(window.m_hWnd)) << "the caption given to SetWindowText";
+    CString text;
+    window.GetWindowText(text);
+    EXPECT_STREQ("Changed caption", CStringA(text).GetString()) << "the caption from GetWindowText";
+    window.DestroyWindow();
+
+    CCharsetDialog dialog;
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("Dialog caption", dialog.m_caption) << "the caption of a dialog of DoModal";
+    EXPECT_EQ("Label text", dialog.m_labelText) << "the text of a subclassed control";
+}
+
 }  // namespace
